Several of the per-byte loops for PNG rows still handle a single byte or pixel per step, although Up, Paeth and RGBA packing already use vector extensions. Sub and Average on three- and four-byte pixels, the packing of RGB rows, and `Highest` all work this way. Ordinary RGB and RGBA images use these paths on every row, so they hold back decoding of large images. Bring them up to the same wide style. The restored bytes, packed words and returned values must stay exactly as they are, and no read may go past the input.

`UnfilterSub` and `UnfilterAverage` are templates on `PixelBytes`, but that width only sets the distance to the left neighbour. The loops themselves restore one byte per iteration. `PackRgb` builds one word per iteration with `qRgb`, and `Highest` compares one byte per iteration. The neighbouring code already loads whole pixels into lanes and whole blocks of sixteen bytes, so the means to do better are in the file.

These loops matter because they cover whole rows. `CommonPngDecoder.cpp` calls `PackRgb` and `Highest` with the image width, and it calls `Unfilter` for the whole image. Sub and Average are two of PNG's four predicting filters, and encoders probably choose them often for photographic content. I have no timings, so the expected gain rests on doing fewer steps per pixel and should be measured on the target machines.

Sub is serial from pixel to pixel, because each pixel needs the restored pixel on its left. Within one pixel, however, the bytes are independent of each other. I can therefore keep the restored pixel in a vector called `left`, add the next filtered pixel to it and store the result. The left neighbour then stays in a register and is not read back from the row for every byte.

Paeth's helpers widen each byte to a 16-bit lane, since its predictor needs signed differences. Sub does not need that: its additions are meant to wrap modulo 256, which unsigned byte lanes do by themselves. For this reason I split the copying out of `LoadPixel` and `StorePixel` into `LoadNarrow` and `StoreNarrow`, which work on `NarrowLanes`. The widening pair then calls the narrow pair, so the partial `memcpy` of `PixelBytes` is written once for loading and once for storing.

Average looks as if it does need wider lanes, because the sum of two bytes can reach 510. The present loop avoids the problem by adding in `int`. I could widen as Paeth does, but there is an identity that stays within a byte: a + b equals 2 * (a & b) + (a ^ b). Half of the sum, rounded down, is therefore (a & b) + ((a ^ b) >> 1), and neither that value nor its parts can exceed 255. This saves both conversions and the masking.

Two examples check the rounding. With a left byte of 255, an upper byte of 255 and a filtered byte of 2, the present code computes 510 / 2 = 255 and then 257, which is stored as 1. The new expression gives 255 + 0 = 255, and adding 2 wraps to 1 as well. With 255 and 254 the present code gives 509 / 2 = 254, while the new code gives 254 from the AND and 0 from the shifted XOR, so again 254.

The first pixel needs no loop of its own in the lane version. `left` starts at zero, so Sub adds nothing to the first pixel and Average adds half of the byte above, because 0 & b is 0 and 0 ^ b is b. That is what the present code does with its separate starting loop in Average and its starting index of `PixelBytes` in Sub.

I keep the byte loops for pixels of one and two bytes. Loading a single byte into an eight-lane vector, adding it and storing it again costs more instructions than a plain addition, so lanes would probably slow greyscale and indexed rows down. The choice is a compile-time constant per template instantiation, `kPixelAtOnce`, so it adds no branch at run time. Stepping by whole pixels assumes that `rowBytes` is a multiple of `PixelBytes`. That holds for rows of 8-bit samples, which are what `Unfilter` is documented to take.

For `PackRgb` the obstacle is that three-byte pixels do not line up with words. A byte shuffle would solve it, but the builtin for that is newer in some compilers than the ones already in use here, and its indices would depend on byte order. Loading four words at offsets 0, 3, 6 and 9 is simpler. Each word holds R, G and B in the same byte positions as an RGBA pixel, so `RgbaToArgb` puts them in order on either kind of host. The fourth byte is borrowed from the next pixel and lands in alpha, where an OR with `kOpaqueAlpha` overrides it.

As an example, take the bytes 10, 20, 30 followed by a next pixel that starts with 40. The present code returns `qRgb(10, 20, 30)`, which is 0xff0a141e. On a little-endian host the new load reads 0x281e140a, the reordering gives 0x280a141e, and the OR gives 0xff0a141e. The borrowed 40, which is 0x28, leaves no trace in the result.

The borrowed byte makes the loop bound important. The last load of a block covers bytes 9 to 12 from the start of the block, but four pixels occupy only bytes 0 to 11. The block loop must therefore run only while at least one more pixel follows, so its condition is i + `kBlockWords` < `count`, with a strict comparison. With a `count` of 4 all the pixels go through the scalar tail. With a `count` of 5 one block runs, reading up to byte 12 of 15, and the tail packs the fifth pixel. `PackRgba` reads only its own bytes and rightly keeps its <= comparison. Both functions need the number of words in a block, so that constant moves next to `WordBlock`.

`Highest` maps directly onto sixteen-byte blocks. A lane-by-lane comparison of unsigned bytes selects the larger one, as the vector ternaries in this file already do. At the end I store the block in an array, take the maximum of its sixteen bytes and let the scalar loop finish the remainder. The block starts at zero, so an empty range still returns 0. The decoder compares this result with the palette's colour count, so a byte missed at a block boundary could let a bad index through.

One alternative is to leave all of this to the compiler's auto-vectoriser. It might handle `Highest` well at high optimisation levels, but it can do little with Sub's and Average's dependency on the left pixel, and its results would vary with flags. Explicit vectors match what the file does elsewhere. The comment at the top of the file lists which work is wide and how, so it has to name the new cases too.

Tests should compare the results with a simple reference written one byte at a time. For Sub and Average I would use all four pixel widths, including a width of one pixel, with values that force wrapping and odd sums such as 255 and 254. `PackRgb` deserves counts from 0 to 9 on buffers of exact size under an address checker, because that pins down the strict bound. `Highest` should be tried with the largest byte at the first and last positions of a block, in the tail, and with values above 127 to confirm that the comparison is unsigned.

@@ -3,8 +3,9 @@
  * dispatches on pixel width to a template instantiation, then walks the rows from top to bottom.
  * Each row's restored bytes become the "above" row of the next, so the rows must be handled in
  * order. The packers also AND together every word they write, which lets ToDrawable choose RGB32
- * when every alpha byte is 0xff. Wide work uses vector extensions: 16-byte blocks for Up and
- * packing, and 16-bit lanes for Paeth so that sums of bytes do not wrap.
+ * when every alpha byte is 0xff. Wide work uses vector extensions: 16-byte blocks for Up, for
+ * packing RGBA and RGB, and for finding the highest byte; byte lanes for Sub and Average on
+ * pixels of three or four bytes; and 16-bit lanes for Paeth so that sums of bytes do not wrap.
  */
 #include "PngRows.h"
 
@@ -24,28 +25,44 @@
 // The bytes of one pixel widened to 16-bit lanes (the first `PixelBytes` of eight), so that
 // Paeth's predictor works on all the bytes of a pixel at once.
 using Lanes = std::int16_t __attribute__((vector_size(16)));
+// The same bytes left as they are, for Sub and Average, whose additions are meant to wrap.
 using NarrowLanes = std::uint8_t __attribute__((vector_size(8)));
 
-template <int PixelBytes>
-Lanes LoadPixel(const std::uint8_t* bytes) {
+// Whether Sub and Average restore a whole pixel at once. For pixels of one or two bytes, moving
+// them in and out of lanes costs more than a plain loop over the bytes.
+template <int PixelBytes>
+constexpr bool kPixelAtOnce = PixelBytes >= 3;
+
+template <int PixelBytes>
+NarrowLanes LoadNarrow(const std::uint8_t* bytes) {
     NarrowLanes narrow{};
     // Only PixelBytes of the eight lanes are filled; the rest stay zero and are dropped again when
     // stored.
     std::memcpy(&narrow, bytes, PixelBytes);
-    return __builtin_convertvector(narrow, Lanes);
+    return narrow;
+}
+
+template <int PixelBytes>
+void StoreNarrow(std::uint8_t* bytes, NarrowLanes narrow) {
+    std::memcpy(bytes, &narrow, PixelBytes);
+}
+
+template <int PixelBytes>
+Lanes LoadPixel(const std::uint8_t* bytes) {
+    return __builtin_convertvector(LoadNarrow<PixelBytes>(bytes), Lanes);
 }
 
 template <int PixelBytes>
 void StorePixel(std::uint8_t* bytes, Lanes lanes) {
     // Converting back keeps the low byte of each lane; callers have already masked the lanes to 0
     // to 255.
-    const NarrowLanes narrow = __builtin_convertvector(lanes, NarrowLanes);
-    std::memcpy(bytes, &narrow, PixelBytes);
+    StoreNarrow<PixelBytes>(bytes, __builtin_convertvector(lanes, NarrowLanes));
 }
 
 // Sixteen bytes, or four words, handled at once.
 using ByteBlock = std::uint8_t __attribute__((vector_size(16)));
 using WordBlock = std::uint32_t __attribute__((vector_size(16)));
+constexpr std::size_t kBlockWords = sizeof(WordBlock) / sizeof(QRgb);
 
 template <typename Block>
 Block LoadBlock(const void* bytes) {
@@ -66,11 +83,19 @@
 
 template <int PixelBytes>
 void UnfilterSub(std::uint8_t* row, std::size_t rowBytes) {
-    // The first pixel has no left neighbour, so it is treated as zero and stays as it is. Each
-    // byte depends on the restored byte to its left, so the work is serial, and additions wrap
-    // modulo 256.
-    for (std::size_t i = PixelBytes; i < rowBytes; ++i) {
-        row[i] = static_cast<std::uint8_t>(row[i] + row[i - PixelBytes]);
+    // The first pixel has no left neighbour, so that is treated as zero and the pixel stays as it
+    // is. Each pixel depends on the restored pixel to its left, so the work is serial from pixel
+    // to pixel, and additions wrap modulo 256.
+    if constexpr (kPixelAtOnce<PixelBytes>) {
+        NarrowLanes left{};
+        for (std::size_t i = 0; i < rowBytes; i += PixelBytes) {
+            left += LoadNarrow<PixelBytes>(row + i);
+            StoreNarrow<PixelBytes>(row + i, left);
+        }
+    } else {
+        for (std::size_t i = PixelBytes; i < rowBytes; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + row[i - PixelBytes]);
+        }
     }
 }
 
@@ -89,12 +114,25 @@
 template <int PixelBytes>
 void UnfilterAverage(std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes) {
     // In the first pixel the left neighbour is zero, so only half of the byte above is added.
-    for (std::size_t i = 0; i < PixelBytes; ++i) {
-        row[i] = static_cast<std::uint8_t>(row[i] + above[i] / 2);
-    }
-    for (std::size_t i = PixelBytes; i < rowBytes; ++i) {
-        // The sum is computed in int, so 255 + 255 = 510 halves to 255 without wrapping first.
-        row[i] = static_cast<std::uint8_t>(row[i] + (row[i - PixelBytes] + above[i]) / 2);
+    if constexpr (kPixelAtOnce<PixelBytes>) {
+        NarrowLanes left{};
+        for (std::size_t i = 0; i < rowBytes; i += PixelBytes) {
+            const NarrowLanes up = LoadNarrow<PixelBytes>(above + i);
+            // a + b = 2 * (a & b) + (a ^ b), so the sum is halved without being formed, and no
+            // lane wraps: 255 and 255 give 255, and 255 and 254 give 254.
+            const NarrowLanes mean = (left & up) + ((left ^ up) >> 1);
+            // This addition does wrap modulo 256, as the filter requires.
+            left = LoadNarrow<PixelBytes>(row + i) + mean;
+            StoreNarrow<PixelBytes>(row + i, left);
+        }
+    } else {
+        for (std::size_t i = 0; i < PixelBytes; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + above[i] / 2);
+        }
+        for (std::size_t i = PixelBytes; i < rowBytes; ++i) {
+            // The sum is computed in int, so 255 + 255 = 510 halves to 255 without wrapping first.
+            row[i] = static_cast<std::uint8_t>(row[i] + (row[i - PixelBytes] + above[i]) / 2);
+        }
     }
 }
 
@@ -195,7 +233,6 @@
 }
 
 QRgb PackRgba(const std::uint8_t* rgba, QRgb* out, std::size_t count) {
-    constexpr std::size_t kBlockWords = sizeof(WordBlock) / sizeof(QRgb);
     // All bits set is the identity for AND.
     WordBlock allBlock = ~WordBlock{};
     std::size_t i = 0;
@@ -217,7 +254,22 @@
 }
 
 void PackRgb(const std::uint8_t* rgb, QRgb* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    // Each pixel is loaded as a four-byte word whose last byte belongs to the next pixel. A block
+    // therefore needs a further pixel after its own four, hence < rather than <=.
+    for (; i + kBlockWords < count; i += kBlockWords) {
+        const std::uint8_t* pixels = rgb + i * 3;
+        const WordBlock words{
+            LoadBlock<std::uint32_t>(pixels),
+            LoadBlock<std::uint32_t>(pixels + 3),
+            LoadBlock<std::uint32_t>(pixels + 6),
+            LoadBlock<std::uint32_t>(pixels + 9),
+        };
+        // The borrowed byte lands in alpha, where the OR replaces it with 0xff.
+        StoreBlock(out + i, RgbaToArgb(words) | kOpaqueAlpha);
+    }
+    // The last one to four pixels are done one at a time.
+    for (; i < count; ++i) {
         out[i] = qRgb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
     }
 }
@@ -233,9 +285,22 @@
 }
 
 std::uint8_t Highest(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t i = 0;
+    // Each lane keeps the highest byte seen at its position in the blocks.
+    ByteBlock highestBlock{};
+    for (; i + sizeof(ByteBlock) <= count; i += sizeof(ByteBlock)) {
+        const ByteBlock block = LoadBlock<ByteBlock>(bytes + i);
+        highestBlock = block > highestBlock ? block : highestBlock;
+    }
+    // The sixteen lanes are folded into one byte; the tail is then done one byte at a time.
+    std::uint8_t lanes[sizeof(ByteBlock)];
+    StoreBlock(lanes, highestBlock);
     // An empty range gives 0.
     std::uint8_t highest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::uint8_t lane : lanes) {
+        highest = std::max(highest, lane);
+    }
+    for (; i < count; ++i) {
         highest = std::max(highest, bytes[i]);
     }
     return highest;
